Removing a named attribute that the element does not have fails with E_NOTIMPL, as if a real removal had been refused. Callers clearing an optional attribute need S_FALSE and a null item there, as getNamedItem gives. A null name should give E_INVALIDARG. Removing an existing attribute stays unsupported.

removeNamedItem clears the output if there is one and then returns E_NOTIMPL without looking at the name. That is honest when the attribute exists, because this map cannot change the element. When the attribute is absent, though, the element is already in the state the caller wants, and a failure code makes harmless cleanup look like a missing feature. The DOM header describes a missing name on lookup as S_FALSE and null rather than a failure, and I want removal to treat absence the same way.

Both methods must agree on what counts as present, so I move the lookup out of getNamedItem into a private find that returns the attribute or null. I could have removeNamedItem call getNamedItem instead, but that would obtain a node object through wrapNode just to release it again. A second copy of the loop could drift away from the first, especially in how it treats prefixes. Implementing removal itself is a larger matter, since it probably has to deal with node ownership in the document, so an existing attribute still gets E_NOTIMPL.

Take an element whose one attribute is id="7". Today removeNamedItem("class", &item) gives E_NOTIMPL with a null item; with the new lookup it gives S_FALSE with a null item. removeNamedItem("id", &item) gives E_NOTIMPL both before and after. With an attribute xlink:href, asking to remove "href" gives S_FALSE, because the match is still on the full qualified name.

A null name has to be rejected before the lookup converts it, so it now gives E_INVALIDARG, matching getNamedItem. A null item pointer is accepted by removeNamedItem today and has to stay accepted, since a caller may not want the removed node back. Tests should pin down the absent, present and null names, the call without an item pointer, and that the attribute is still there after a refused removal. getNamedItem should keep its results for a found and a missing name.

@@ -126,16 +126,10 @@
   STDMETHODIMP getNamedItem(BSTR name, IXMLDOMNode** item) override {
     if (name == nullptr || item == nullptr) return E_INVALIDARG;
     *item = nullptr;
-    std::string key = toUtf8(name);
-    for (xmlAttrPtr a = element_->node()->properties; a != nullptr; a = a->next) {
-      // The match is exact, with case and prefix: an attribute xlink:href is found as "xlink:href"
-      // but not as "href".
-      if (qualifiedName(a) == key) {
-        *item = wrapNode(reinterpret_cast<xmlNodePtr>(a));
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    xmlAttrPtr a = find(name);
+    if (a == nullptr) return S_FALSE;
+    *item = wrapNode(reinterpret_cast<xmlNodePtr>(a));
+    return S_OK;
   }
   STDMETHODIMP setNamedItem(IXMLDOMNode*, IXMLDOMNode** item) override {
     if (item != nullptr) *item = nullptr;
@@ -145,7 +139,10 @@
   }
   STDMETHODIMP removeNamedItem(BSTR name, IXMLDOMNode** item) override {
     if (item != nullptr) *item = nullptr;
-    return E_NOTIMPL;
+    if (name == nullptr) return E_INVALIDARG;
+    // Without such an attribute there is nothing to remove, which is no failure. Only a removal
+    // that would change the element is refused.
+    return find(name) == nullptr ? S_FALSE : E_NOTIMPL;
   }
   STDMETHODIMP get_item(LONG index, IXMLDOMNode** item) override {
     if (item == nullptr) return E_INVALIDARG;
@@ -176,6 +173,14 @@
   }
 
 private:
+  // The attribute of that name, or null. The match is exact, with case and prefix: an attribute
+  // xlink:href is found as "xlink:href" but not as "href".
+  xmlAttrPtr find(BSTR name) const {
+    std::string key = toUtf8(name);
+    xmlAttrPtr a = element_->node()->properties;
+    while (a != nullptr && qualifiedName(a) != key) a = a->next;
+    return a;
+  }
   static std::string qualifiedName(xmlAttrPtr a) {
     std::string name = reinterpret_cast<const char*>(a->name);
     // Puts the prefix back, which libxml2 stores apart from the local name: prefix "xml" and name
